The random texts for the generated tests are drawn from the raw characters of the pattern, not from what those characters mean. A pattern with `\d` puts the letter d into the text alphabet but no digit, an escaped period adds nothing, `[a-c]` adds a hyphen but no b, and `(?i)` adds the letter i but no swapped capitals. Such patterns mostly see texts that they cannot match. The alphabet should reflect what `\d`, `\s`, `\W`, escaped punctuation, bracket classes and a leading case flag match, so that the tests exercise more real matches. Generated texts may change for a given seed.

The pool in `text_alphabet` is what decides whether a generated text has a chance to match its pattern. Today the function walks the pattern one `char` at a time and keeps a byte if it is a letter, a digit, a space, an underscore, a line feed, a high byte, or one of `-`, `,`, `}` and `]`. It has no notion of where a byte stands, so the `d` in `\d` is treated exactly like a literal `d`. The comment above the function admits that shorthand letters and range letters get in, and calls this harmless.

It is harmless in the sense that nothing breaks, but it wastes cases. `\w`, `\D` and `\S` happen to take their own letter, so for them the raw letter is a good choice. `\d`, `\s` and `\W` do not take their own letter, so for these three the pool receives a byte that is certain to fail the item. A digit or a space then has to come from elsewhere in the pattern, or from the at most two extra bytes added at the end.

Escaped punctuation is worse off. `gen_escape` picks from a string that starts with `.*+?()[]{}|^$`, and of those bytes the filter accepts only `]` and `}`. The extras are described as line breaks, white space, a NUL, a high byte and a capital, so they do not supply a period or a star either. An item such as `\.` therefore probably never matches in a generated text.

The pattern `\d+\.\d` shows both effects. Under the present loop its pool is just `d`, so every byte taken from the pool is `d`, and no text built from that alphabet can contain the period that the pattern requires. With the new reading the pool is `1` and `.`. An alphabet of those two bytes can produce `11.1`, which matches, and also `1..1`, which fails after a partial match. Both outcomes are useful for comparing matchers.

Classes and flags need the same treatment. For `(?i)[a-c]` the present pool is `i`, `a`, `-` and `c`: the flag letter and the range hyphen are noise, the middle of the range is missing, and no swapped-case letter is there to exercise the flag. The new pool is `a`, `b`, `c`, `A`, `B` and `C`. All six bytes should be taken by the class when case is ignored, so the larger pool does not make a match less likely.

I could simply widen the filter to accept more punctuation, but then the parentheses and stars that act as syntax would enter the pool for almost every pattern and crowd out the useful bytes. I could also append more fixed bytes to the extras, but that dilutes every alphabet regardless of its pattern. Reading escapes, classes and the leading flag group by position gives each pattern the bytes it needs. A full parser is not necessary for this, because groups, alternation and quantifiers can keep going through the existing filter.

I put the small readers next to the generator code they correspond to. `pool_add_escape` follows `gen_escape`, `pool_add_class` follows `gen_class`, and `leading_flags` sits just before `pg_pattern`. Someone who adds a new escape letter or flag then sees the reader nearby. The first two use `pool_add`, which keeps the present rule that a byte enters the pool once. The signature of `text_alphabet` stays as it is, and nothing has to be declared for other files.

For a class, the reader skips a leading `^` and treats a `]` in first place as a member. A range contributes its two ends and, when the low end is below the high end, the byte halfway between them. A reversed range such as `c-a` gives only its ends. I treat a backslash inside brackets as an ordinary byte, because the generator can emit a backslash right before the closing bracket without intending an open class; that is probably how the parser reads it too, and a wrong guess would only affect the choice of bytes.

Negated classes need one precaution. Today `[^a-c]` gets a hyphen from the range mark, and that hyphen happens to match the class. If I dropped the mark without replacing it, the pool would hold only bytes that the class rejects. So a negated class adds `-` explicitly, which also helps `[^a]`, whose present pool is only `a`. The hyphen can itself be a member of the class, but that only costs a match in that case.

Malformed patterns must not cause trouble, since syntax errors are generated on purpose. A lone backslash at the end falls through to the filter and is ignored. An open class is read to the end of the pattern, where `pool_add_class` returns the pattern's size and the loop stops. `leading_flags` accepts only a non-empty run of `i`, `m` and `s` closed by `)`, so `(?:`, `(?)` and `(?x)` give 0 and are read as ordinary pattern text.

The generator stays deterministic, because the new code draws no random numbers itself. The texts for a given seed do change, however. The picks from the pool are skipped when it is empty, so a pattern like `\.`, whose pool is empty today, now consumes draws that it did not before. Later cases that share the same `pg_rng` can then differ as well. The engine comparison and analysis tests use these texts with seeded generators, so I still have to check that no test depends on one particular text or on a narrow share of matches.

A test should pin this down through `pg_text`, since the readers are static. Over a fixed run of seeds, texts for `\d+\.\d` should at some point contain a period, and texts for `(?i)[a-c]` should at some point contain `C`. The same seed must still give the same text twice, and `pg_long_text` must still return exactly the requested length. Whether any single text matches should not be asserted, because failures and partial matches remain wanted results.

@@ -4,7 +4,8 @@
  * of sequences of items, each item an anchor or an atom with at most one
  * quantifier. Sizes stay small so that the recursive reference matcher and
  * the texts of a few dozen bytes give a good share of matches, failures and
- * partial matches.
+ * partial matches. For the alphabet of a text, escapes, bracket classes and
+ * a leading case flag are read for what they match, not as raw bytes.
  */
 #include "pattern_gen.h"
 
@@ -41,6 +42,11 @@
     size_t len = 0;
     while (from[len]) len++;
     return from[pg_below(rng, (uint32_t)len)];
+}
+
+/* Put a byte into the pool of a text alphabet, once. */
+static void pool_add(std::string &pool, char c) {
+    if (pool.find(c) == std::string::npos) pool += c;
 }
 
 /* Literal bytes: mostly a, b, c so that texts hit them often; sometimes a
@@ -76,6 +82,19 @@
         out += pick(rng, ".*+?()[]{}|^$\\nt1a");
 }
 
+/* The byte that an escape gives to a text alphabet. "\d", "\s" and "\W" do
+ * not take their own letter, so a byte that they take replaces it; any other
+ * escaped byte gives itself. */
+static void pool_add_escape(std::string &pool, char c) {
+    if (c == 'd')
+        c = '1';
+    else if (c == 's')
+        c = ' ';
+    else if (c == 'W')
+        c = '-';
+    pool_add(pool, c);
+}
+
 static void gen_class_byte(pg_rng *rng, std::string &out) {
     uint32_t r = pg_below(rng, 100);
     if (r < 70)
@@ -111,6 +130,30 @@
     }
     if (pg_chance(rng, 8)) out += '-';
     out += ']';
+}
+
+/* The bytes that the class opened at pattern[at] gives to a text alphabet:
+ * its single bytes, and the ends and the middle of its ranges (only the ends
+ * of a reversed one). A negated class also gives "-", which it mostly takes.
+ * A backslash is a plain byte here. Returns the position of the closing "]",
+ * or the size of the pattern when the class is open. */
+static size_t pool_add_class(std::string &pool, const std::string &pattern, size_t at) {
+    size_t i = at + 1;
+    if (i < pattern.size() && pattern[i] == '^') {
+        pool_add(pool, '-');
+        i++;
+    }
+    const size_t first = i;
+    for (; i < pattern.size() && (pattern[i] != ']' || i == first); i++) {
+        pool_add(pool, pattern[i]);
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+            unsigned lo = (unsigned char)pattern[i], hi = (unsigned char)pattern[i + 2];
+            if (lo < hi) pool_add(pool, (char)(lo + (hi - lo) / 2));
+            i += 2;
+            pool_add(pool, pattern[i]);
+        }
+    }
+    return i;
 }
 
 /* At most one quantifier; counted forms use small numbers so that min above
@@ -204,6 +247,17 @@
     out.insert(at, piece);
 }
 
+/* The length of the flag group that the pattern begins with, or 0 when it
+ * begins with none; *fold tells whether the group holds the case flag. */
+static size_t leading_flags(const std::string &pattern, bool *fold) {
+    *fold = false;
+    if (pattern.compare(0, 2, "(?") != 0) return 0;
+    size_t end = pattern.find_first_not_of("ims", 2);
+    if (end == std::string::npos || end == 2 || pattern[end] != ')') return 0;
+    *fold = pattern.find('i') < end;
+    return end + 1;
+}
+
 std::string pg_pattern(pg_rng *rng, const pg_options *opt) {
     std::string out;
     if (pg_chance(rng, (uint32_t)opt->anchor_percent)) {
@@ -226,18 +280,28 @@
     return out;
 }
 
-/* The text alphabet: a handful of the pattern's own bytes (letters of
- * bracket ranges and shorthand letters included, which is harmless), plus
+/* The text alphabet: a handful of bytes that the pattern's literals, escapes
+ * and classes give (in both cases under a leading case flag; the digits of
+ * counted quantifiers get in too, which is harmless), plus
  * up to two bytes that test the edges (line breaks, white space, a NUL, a
  * byte from 128 up, a capital). */
 static std::string text_alphabet(pg_rng *rng, const std::string &pattern) {
     std::string pool;
-    for (char c : pattern) {
-        unsigned char b = (unsigned char)c;
-        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == ' ' ||
-            b == '_' || b == '\n' || b >= 128 || b == '-' || b == ',' || b == '}' || b == ']') {
-            if (pool.find(c) == std::string::npos) pool += c;
-        }
+    bool fold;
+    for (size_t at = leading_flags(pattern, &fold); at < pattern.size(); at++) {
+        unsigned char b = (unsigned char)pattern[at];
+        if (b == '\\' && at + 1 < pattern.size()) {
+            pool_add_escape(pool, pattern[++at]);
+        } else if (b == '[') {
+            at = pool_add_class(pool, pattern, at);
+        } else if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == ' ' ||
+                   b == '_' || b == '\n' || b >= 128 || b == '-' || b == ',' || b == '}' || b == ']') {
+            pool_add(pool, pattern[at]);
+        }
+    }
+    for (size_t k = 0, n = fold ? pool.size() : 0; k < n; k++) {
+        char c = pool[k];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) pool_add(pool, (char)(c ^ 0x20));
     }
     std::string alpha;
     int want = 2 + (int)pg_below(rng, 3);
